FramesThroughTheRingAreInOrderAndNeverTorn tells us too little when it fails, and in some failures it never finishes. If the transfer thread ends without a failed transfer, or just stops delivering, the test spins forever. When a picture differs from its reference, the output shows only the opening bytes of both buffers, not where they part. A row with no readable stamp goes unnamed. We want this test to fail within a bounded time, to name the poll status it met, and to say which row, field and sample went wrong. What passes today must still pass.

The loop in FramesThroughTheRingAreInOrderAndNeverTorn calls PollFrame, fails on kStatusFrameFailed, and treats every other status except kStatusOk as a reason to yield and try again. Its comment says that such a status only means there is no new frame yet. That is not true: PollFrame also returns kStatusNotRunning when the transfer thread is not running. A thread that ends without a failed transfer, for example because it could not open the device, therefore sends this loop round for ever. A thread that stays alive but publishes nothing does the same through kStatusNoNewFrame, because the loop has no deadline.

The second weakness is the picture comparison. ASSERT_EQ on two vectors makes GoogleTest print only the first 32 elements of each. The first decoded row starts with the frame stamp, which covers 14 samples, or 28 bytes at two bytes per sample. By the time the comparison runs, the stamp of row 0 has already been read and used to render the reference. The printed bytes are therefore nearly all stamp, and they probably match in the very case where the pictures differ further down.

For the wait, I use the file's existing Eventually helper instead of a second deadline written into the loop. The condition stores the result of PollFrame and is satisfied by anything other than kStatusNoNewFrame, since that is the one status worth waiting on. Then ASSERT_EQ against kStatusOk rejects both kStatusFrameFailed and kStatusNotRunning, and prints the value it got. Eventually probably gives up after a fixed limit, as its other callers rely on, so silence becomes a failure too. WaitFrame would also be possible, but this test is about polling a free-running stream, and I prefer to keep that access pattern.

Take a thread that ends with no failed transfer after 12 checked frames. Today poll is 31, which is not kStatusFrameFailed, so the loop yields and continues without end. With the new condition, 31 ends the wait at once, and the assertion fails showing 31 against 0 together with the text "after 12 checked frames". If the thread keeps running but delivers nothing, the message is "no new frame after 12 checked frames".

For the comparison, I add a small function that returns an AssertionResult. It first compares the vectors with ==, so a matching frame costs what it costs now; this matters because 300 whole pictures go through it. Only on a mismatch does it walk the bytes, note the first difference and count the differing bytes per field. The per-field counts are useful because even rows come from field 1 and odd rows from field 2: differences confined to one field suggest a tear or a weaving error rather than a wrong picture. Unequal sizes are reported separately, before any indexing, so the walk cannot run past the shorter vector.

Suppose the only wrong byte is at offset 145520, holding 16 where the reference has 235. Today the failure prints two identical prefixes and the frame number. With 1440 bytes per row, the new text says that 0 bytes of field 1 and 1 of field 2 differ, the first in row 101, sample 40: 16 instead of 235. The frame number stays in the message as it is.

The stamp check has a smaller gap of the same kind. The equality check on the stamps names its row, but the ASSERT_TRUE around ReadFrameStamp does not, so a missing stamp could be in any of the four rows. I give it the row and the number of frames already checked. The assertion on RenderExpectedPicture gets the frame number for the same reason. With the continue gone, each pass of the loop handles exactly one frame, so the increment of frames belongs in the for header.

No check is loosened. kStatusFrameFailed still fails the test, kStatusNotRunning now does as well, and the pictures must still be equal byte for byte. A healthy stream should not meet kStatusNotRunning here, because StartTransfer has returned kStatusOk before the first poll and StopTransfer comes only after the loop. The test still takes 300 frames, and each slot goes back to the writer in the same way as before.

@@ -35,6 +35,31 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Compares two woven pictures byte for byte; a failure tells where they first differ and how the
+// differences spread over the two fields.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& picture,
+                                       const std::vector<uint8_t>& expected) {
+  if (picture == expected) return ::testing::AssertionSuccess();
+  if (picture.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << picture.size() << " bytes instead of " << expected.size();
+  }
+  // Rows are 720 two-byte samples, even rows from field 1 and odd rows from field 2.
+  constexpr size_t kRowBytes = 720 * 2;
+  size_t first = picture.size();
+  size_t differing[2] = {0, 0};
+  for (size_t i = 0; i < picture.size(); ++i) {
+    if (picture[i] == expected[i]) continue;
+    if (first == picture.size()) first = i;
+    ++differing[i / kRowBytes % 2];
+  }
+  return ::testing::AssertionFailure()
+         << differing[0] << " bytes of field 1 and " << differing[1]
+         << " of field 2 differ, the first in row " << first / kRowBytes << ", sample "
+         << first % kRowBytes / 2 << ": " << int{picture[first]} << " instead of "
+         << int{expected[first]};
 }
 
 class TransferThreadTest : public ::testing::Test {
@@ -322,15 +347,14 @@
   std::vector<uint8_t> expected(zelsim::ExpectedPictureBytes(params));
   ASSERT_EQ(lib_.StartTransfer(), kStatusOk);
   int64_t previous = -1;
-  for (int frames = 0; frames < 300;) {
-    int poll = lib_.PollFrame();
-    // A failure fails the test at once; any other status other than OK only means there is no new
-    // frame yet.
-    ASSERT_NE(poll, kStatusFrameFailed);
-    if (poll != kStatusOk) {
-      std::this_thread::yield();
-      continue;
-    }
+  for (int frames = 0; frames < 300; ++frames) {
+    int poll = kStatusNoNewFrame;
+    // Only "no new frame" is worth waiting on; a failed or ended thread fails the test at once.
+    ASSERT_TRUE(Eventually([&] {
+      poll = lib_.PollFrame();
+      return poll != kStatusNoNewFrame;
+    })) << "no new frame after " << frames << " checked frames";
+    ASSERT_EQ(poll, kStatusOk) << "after " << frames << " checked frames";
     // After a successful poll, the read index names the slot to look at.
     int slot = lib_.Ring().ReadIndex();
     std::vector<uint8_t> picture = Weave(lib_.Ring().Slot(slot));
@@ -341,17 +365,19 @@
     // top and bottom of both fields shows the slot holds a single frame.
     const int stamped[4] = {0, 1, last - 1, last};
     for (int i = 0; i < 4; ++i) {
-      ASSERT_TRUE(zelsim::ReadFrameStamp(&picture[stamped[i] * 720 * 2], 2, &rows[i]));
+      ASSERT_TRUE(zelsim::ReadFrameStamp(&picture[stamped[i] * 720 * 2], 2, &rows[i]))
+          << "no stamp in row " << stamped[i] << " after " << frames << " checked frames";
       EXPECT_EQ(rows[i], rows[0]) << "stamp of row " << stamped[i];
     }
     // Stamps must strictly rise: no frame is handed out twice or out of order.
     EXPECT_GT(int64_t{rows[0]}, previous);
     previous = rows[0];
-    ASSERT_TRUE(zelsim::RenderExpectedPicture(params, rows[0], expected.data(), expected.size()));
-    ASSERT_EQ(picture, expected) << "frame " << rows[0] << " differs from the device's picture";
+    ASSERT_TRUE(zelsim::RenderExpectedPicture(params, rows[0], expected.data(), expected.size()))
+        << "no reference picture for frame " << rows[0];
+    ASSERT_TRUE(SamePicture(picture, expected))
+        << "frame " << rows[0] << " differs from the device's picture";
     // Moving the read index past the slot hands it back to the writer, wrapping from 9 to 0.
     lib_.Ring().SetReadIndex(slot + 1 == kSlots ? 0 : slot + 1);
-    ++frames;
   }
   EXPECT_EQ(lib_.StopTransfer(), kStatusOk);
 }
